On Windows, the data folders depend entirely on the shell's answer for the two application data folders. If one of them is missing, or the shell cannot give its path, we get no data folder at all, even when the caller asks for it to be created and the user's environment still names the location. Please make these lookups recover. Asking for creation should also bring back a missing application data folder, and when the shell gives no path, the absolute location in APPDATA or LOCALAPPDATA should be used, including for plain lookups. Plain lookups must still create nothing, and test overrides must keep precedence.

The present code has exactly one source for a real known folder. system_known_folder picks FOLDERID_RoamingAppData or FOLDERID_LocalAppData, calls SHGetKnownFolderPath with KF_FLAG_DEFAULT, and returns a path only if the call succeeds with non-empty text. Any failure becomes std::nullopt. app_folder then stops at its check on base, before it joins config::kAppId and before it reaches create_directories.

KF_FLAG_DEFAULT does more than it seems to. Without KF_FLAG_DONT_VERIFY, the shell is documented to check that the folder is present, and to return a failure code and no path when it is absent or inaccessible. A deleted Roaming folder therefore looks the same to app_folder as a folder that Windows knows nothing about. This makes Create::Yes weaker than it reads: create_directories could build the missing parents, but it never runs, because there is no base to build on.

I see two remedies, and they complement each other. The first is to tell the shell what the caller wants. With Create::Yes, KF_FLAG_CREATE makes the shell create the missing known folder and apply the security it predefines for that folder, which is better than creating it myself. With Create::No, the flag stays KF_FLAG_DEFAULT, so a plain lookup still has no effect on the disk.

The second remedy covers the case where the shell still gives no path. Windows normally sets APPDATA and LOCALAPPDATA to these same two folders in the user's environment, so they are the natural second source. I keep the shell first because a process can be started with an environment that belongs to another user or that its parent has altered. The variable matters only where the answer today is std::nullopt, so a lookup that succeeds now keeps its result.

I considered KF_FLAG_DONT_VERIFY, which would return the path of a missing folder without touching it. It would help with an absent folder, but not when the shell fails for another reason, and the folder would not get the shell's own security when it is created. I also considered deriving the path from the user's profile folder. That would be a guess that ignores redirection, whereas the variables name the specific folder.

The identifier and the variable name have to stay paired, so I want one small function that returns both for a KnownFolder, in place of the conditional on the identifier alone. The creation choice also has to travel from app_folder down to the shell call. known_folder takes only a KnownFolder in the header, and that signature has to stay, so an internal resolver takes both arguments. app_folder passes its own create value to it, and known_folder passes Create::No.

The overrides must move into that resolver unchanged. Today known_folder returns an entry of s_overrides before it asks the system, and app_folder gets overrides by calling known_folder. If app_folder went straight to the system lookup, tests would write into the real user folders. An override should also be returned exactly as it was set: a relative one must still be rejected by the is_absolute check in app_folder, and not be replaced by the environment's value.

Reading the variable needs some care with sizes. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a first buffer of MAX_PATH, which is 260 characters, a value of 259 characters fits and returns 259. A value of 300 characters returns 301, so the buffer grows to 301 and the next call returns 300. An unset or empty variable gives zero, which leads to an empty path. An empty path is not absolute, so the same check rejects it together with relative values.

As an example, suppose the shell call fails and APPDATA holds C:\Users\u\AppData\Roaming. Under the present lines, app_folder returns std::nullopt for RoamingAppData with either Create value. Under the new lines it returns that path joined with config::kAppId, and with Create::Yes it also runs create_directories, which makes any missing parent on the way. If APPDATA holds AppData\Roaming instead, the value is relative, and the result is std::nullopt both before and after.

Callers will notice one consequence: they can now receive a path where they used to receive nothing. If the folder sits on a share that is unreachable, that path may not be usable. The existing comment in app_folder already accepts that a creation failure shows in the file operation that follows, so this fits the same contract. Lookups with Create::No, such as the one the diagnostic log makes, can already name an application folder that does not exist yet, because app_folder does not test for it.

The existing Windows tests set overrides and compare the resulting paths, so they should be unaffected as long as the override still wins. A new test should pin down that known_folder creates nothing, and that a relative override still yields no data folder even when APPDATA is valid. Making the shell fail on demand is harder, since it would mean disturbing a real profile, so the environment fallback probably needs a manual check with a throwaway user account. That check should cover both Create values, and a variable longer than the first buffer.

@@ -15,17 +15,32 @@
 
 namespace {
 
+    // Where a known folder is looked up: the shell's identifier, and the environment variable that
+    // Windows sets to the same folder when the user signs in.
+    struct FolderSource {
+        const KNOWNFOLDERID& id;
+        const wchar_t* variable;
+    };
+
+    FolderSource folder_source(KnownFolder which)
+    {
+        if (which == KnownFolder::RoamingAppData)
+            return { FOLDERID_RoamingAppData, L"APPDATA" };
+        return { FOLDERID_LocalAppData, L"LOCALAPPDATA" };
+    }
+
     // Set only by tests, before any folder is resolved; the program never sets them.
     std::array<std::optional<std::filesystem::path>, 2> s_overrides;
 
-    std::optional<std::filesystem::path> system_known_folder(KnownFolder which)
+    std::optional<std::filesystem::path> shell_folder(const KNOWNFOLDERID& id, Create create)
     {
-        const KNOWNFOLDERID& id
-            = which == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
-        // KF_FLAG_DEFAULT: the folder as the user has it, redirected or not. The shell allocates
-        // the text; it is released with CoTaskMemFree whatever the result.
+        // Either flag gives the folder as the user has it, redirected or not. The shell reports a
+        // missing folder as a failure; KF_FLAG_CREATE makes it first, with the access rules that
+        // Windows defines for it.
+        const DWORD flags = create == Create::Yes ? KF_FLAG_CREATE : KF_FLAG_DEFAULT;
+        // The shell allocates the text; it is released with CoTaskMemFree whatever the result.
         PWSTR text = nullptr;
-        HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+        HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &text);
         std::optional<std::filesystem::path> folder;
         if (SUCCEEDED(result) && text && *text)
             folder = std::filesystem::path(text);
@@ -33,15 +48,51 @@
         return folder;
     }
 
+    std::optional<std::filesystem::path> environment_folder(const wchar_t* name)
+    {
+        // GetEnvironmentVariableW returns the length of a value that fits, and the size needed,
+        // terminator included, for one that does not.
+        std::wstring value(MAX_PATH, L'\0');
+        DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        while (length >= value.size()) {
+            value.resize(length);
+            length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        }
+        value.resize(length);
+        // An unset or empty variable ends here too: an empty path is not absolute.
+        std::filesystem::path folder(value);
+        if (!folder.is_absolute())
+            return std::nullopt;
+        return folder;
+    }
+
+    // The shell comes first; the environment may be another user's or changed by the parent process.
+    std::optional<std::filesystem::path> system_known_folder(KnownFolder which, Create create)
+    {
+        const FolderSource source = folder_source(which);
+        if (auto folder = shell_folder(source.id, create))
+            return folder;
+        return environment_folder(source.variable);
+    }
+
+    // An override is taken as it is, without asking the system.
+    std::optional<std::filesystem::path> resolve_folder(KnownFolder which, Create create)
+    {
+        if (auto& path = s_overrides[static_cast<size_t>(which)])
+            return path;
+        return system_known_folder(which, create);
+    }
+
     std::optional<std::filesystem::path> app_folder(KnownFolder which, Create create)
     {
-        auto base = known_folder(which);
+        auto base = resolve_folder(which, create);
         if (!base || !base->is_absolute())
             return std::nullopt;
         std::filesystem::path folder = *base / config::kAppId;
         if (create == Create::Yes) {
             // The known folders are private to the user already; the new folder inherits their
-            // access rules. A failure shows in the file operation that follows.
+            // access rules. A known folder that only the environment names may still be missing; it
+            // is made on the way. A failure shows in the file operation that follows.
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
         }
@@ -52,9 +103,8 @@
 
 std::optional<std::filesystem::path> known_folder(KnownFolder which)
 {
-    if (auto& path = s_overrides[static_cast<size_t>(which)])
-        return path;
-    return system_known_folder(which);
+    // Asking where a known folder is creates nothing.
+    return resolve_folder(which, Create::No);
 }
 
 void override_known_folder(KnownFolder which, std::optional<std::filesystem::path> path)
